The shape maker tests accept bodies that are wrong. A body that lacks a face can still have positive volume and pass the convexity check, so a hole in a mesh goes unnoticed. Boxes made at a position, and the shared slab face list by itself, have no case at all. Slab offsets are compared only along z, and the side panel's colour, break strength and size are unchecked. Please cover these, along with the cylinder's volume and its split into caps and side quads, because the physics code relies on hulls that are complete and correctly sized.

The shared loop in EveryShapeIsConvexWithOutwardFaces asks two things of each body: that signed_volume6 is above zero and that is_convex_outward holds. The comment above the checks claims that they cover each other's gaps, and for a flat body or one without faces that is true. It is not true for a body that has most of its faces but lacks one.

The reason lies in how the two helpers work. is_convex_outward visits the faces that exist and tests every vertex against each plane, so an absent face is simply never asked about. signed_volume6 sums one term per triangle, relative to the origin, and the loop only asks for a positive sum. Removing one term from a sum of positive terms usually leaves it positive.

A unit box centred at the origin shows this with numbers. Each of its six faces contributes 1 to signed_volume6, so the full box gives 6. With one face gone the sum is 5, which still satisfies EXPECT_GT against 0.0, and the five remaining faces are still convex and outward. Both present checks therefore accept a box with a hole in it.

Comparing the volume with an exact value in the loop would help, but it would not close the gap alone. A face whose plane passes through the body's origin contributes zero, so its absence does not change the sum at all. SQUARE lies in the plane z = 0, so a slab built on it can easily have such a face. I want a check on how the faces connect, not only on what they add up to.

The natural condition is the one HullEdge already states for a manifold edge: it runs one way in one face and the other way in another. I collect the directed edges of all faces in a std::set. A repeated directed edge means two faces overlap or disagree in winding, and an edge without its reverse means a face is missing. In the unit box with a missing face, the four edges around the hole have no reverse, so the result is false. An empty face list also returns false.

I keep this helper in the test file. hull_checks.hpp would be a reasonable home if other level tests wanted it, but these makers are where it is needed now. The volume and convexity checks stay as they are, because a flat, two-sided body can be closed and convex while enclosing nothing. The comment in the loop has to change, since it speaks of two checks that cover each other.

A new checker deserves a check of its own, otherwise a helper that always returned true would go unnoticed. I build the 16-sided cylinder and cut its face list at the last entry of face_starts, which removes exactly one face. The full cylinder of radius 0.55 and width 0.34 has a signed_volume6 of about 1.889. Without a cap it is about 1.574, and without a side quad about 1.811. Either way the old checks pass, and only the new one must fail.

Two functions declared in shapes.hpp have no case in the table: make_placed_box and slab_faces. Adding both there gives them the same three checks as the other shapes. For slab_faces I extrude SQUARE by 1 along z and hand the vertices to RigidBody::from_mesh. The header says that vertices 0..3 are the base and 4..7 the moved corners. SQUARE winds counter-clockwise seen from +z, the same relation that push_slab_body establishes before it extrudes, so the faces should come out pointing outward.

The placed box also needs its values pinned down. I compare its colour and kind directly, then call compute_mass_properties before looking at its geometry, because the world sets bodies up when it takes them over. With extents 0.5, 1.5 and 0.8, the mass must be 0.6, the position must be the requested one, and the local bounds must reach 0.25, 0.75 and 0.4 each way. The three extents differ, so swapped axes would be noticed, and the kind I pass is 2 because 1 is the default of RigidBody.

For slabs, the existing test measures the offset between the two sides in z only, with normals along z. An implementation that dropped the x and y parts of the normal would still pass it. I use a quad tilted by a 3-4-5 triangle, whose unit normal is (0, -0.6, 0.8). The thick slab must then be displaced by (0, -0.12, 0.16) and the thin one by (0, -0.03, 0.04). I pass (0, -3, 4) to push_slab_body, because the existing test already relies on that function accepting a normal of length 2. For push_thin_slab_body I pass the unit normal, since that is all its declaration promises.

I compare the slab corners through world_point and not directly in body coordinates. What matters is where the corners end up, and this does not tie the test to how the position is divided between the vertices and the body. The quad has unit sides, so the enclosed volume is simply the thickness, 0.2 or 0.05.

The cylinder test checks totals: the number of vertices, of faces and of face entries. I add the split into two faces with sides corners and sides quads, read through face_starts, and require that as many vertices lie at positive x as there are sides. The polygon is inscribed in the radius, so the volume is width * 0.5 * sides * radius² * sin(2π / sides). For the case 0.55, 0.34 and 16 this gives about 0.3149. All the side counts in use are above 4, so a cap cannot be mistaken for a quad.

The side panel test pins down the centre and the x offsets but not the colour or break strength. The buggy finds its panels by PANEL_COLOUR, so a wrong colour would have a visible effect. I also add the volume: the quad is a trapezoid 1.4 wide with heights 0.516 and 0.7656429, so at a thickness of 0.05 it encloses about 0.04486.

The expected values are computed from decimal sizes while the bodies hold single-precision floats, so the volume comparisons use a tolerance of 1e-5. That is far above rounding at these sizes and far below the effect of a wrong thickness. I leave the wedge's volume out, because its height does not follow from anything its test states. The wedge still gets the new closed-surface check through the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that make the basic bodies: boxes, cylinders, slabs, side panels and
- * wedges, plus the rotation helper. One test runs them all through the convexity and volume
- * checks, and the others look at exact vertex layout, position, colour and returned index. Several
+ * wedges, plus the slab face list and the rotation helper. One test runs every shape through the
+ * closed-surface, convexity and volume checks, and the others look at exact vertex layout, size,
+ * position, colour and returned index. Several
  * expectations depend on vertex order, with the first four vertices forming one side of a slab or
  * panel and the next four the opposite side.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <set>
+#include <utility>
 
 #include "hull_checks.hpp"
 
@@ -40,11 +45,44 @@
 // it.
 const std::array<Vec3, 4> SQUARE{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
 
+// True when the faces join into a surface without holes: no directed edge is used twice, and the
+// reverse of each one is used as well. A missing face leaves the edges around it without a reverse.
+bool is_closed_surface(const RigidBody& body) {
+  std::set<std::pair<std::int32_t, std::int32_t>> edges;
+  std::size_t at = 0;
+  while (at < body.faces.size()) {
+    const auto n = static_cast<std::size_t>(body.faces[at]);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!edges.emplace(body.faces[at + 1 + k], body.faces[at + 1 + (k + 1) % n]).second) return false;
+    }
+    at += n + 1;
+  }
+  for (const auto& [from, to] : edges) {
+    if (!edges.contains({to, from})) return false;
+  }
+  return !edges.empty();
+}
+
+void expect_vec_near(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(ShapeMakers, EveryShapeIsConvexWithOutwardFaces) {
   const ShapeCase cases[] = {
       {"box",
        [] {
          return make_box_body({1.3f, 0.4f, 2.0f});
+       }},
+      {"placed box", [] { return make_placed_box({0.5f, 1.5f, 0.8f}, {3.0f, -2.0f, 1.25f}, 0xff336699u, 2u); }},
+      {"slab faces on a unit cube",
+       [] {
+         std::vector<Vec3> vertices(SQUARE.begin(), SQUARE.end());
+         for (const Vec3& corner : SQUARE) {
+           vertices.push_back(corner + Vec3{0, 0, 1});
+         }
+         return RigidBody::from_mesh(std::move(vertices), slab_faces());
        }},
       {"cylinder 16", [] { return make_cylinder_body(0.55f, 0.34f, 16); }},
       {"cylinder 32", [] { return make_cylinder_body(0.46f, 0.26f, 32); }},
@@ -69,11 +107,24 @@
   };
   for (const ShapeCase& c : cases) {
     const RigidBody body = c.make();
-    // The two checks cover each other's gaps: a flat body, or one without faces, can pass the
-    // convexity test, but its volume is zero and fails here.
+    // The checks cover each other's gaps: a flat body can be closed and pass the convexity test,
+    // but its volume is zero. A body that lacks a face can pass the convexity and volume tests,
+    // but its surface is open.
     EXPECT_GT(signed_volume6(body), 0.0) << c.name;
     EXPECT_TRUE(is_convex_outward(body)) << c.name;
-  }
+    EXPECT_TRUE(is_closed_surface(body)) << c.name;
+  }
+}
+
+TEST(ShapeMakers, MissingFaceIsSeenOnlyByTheClosedSurfaceCheck) {
+  RigidBody open = make_cylinder_body(0.55f, 0.34f, 16);
+  ASSERT_FALSE(open.face_starts.empty());
+  EXPECT_TRUE(is_closed_surface(open));
+  // Cutting the list at the last count entry removes exactly one face.
+  open.faces.resize(open.face_starts.back());
+  EXPECT_GT(signed_volume6(open), 0.0);
+  EXPECT_TRUE(is_convex_outward(open));
+  EXPECT_FALSE(is_closed_surface(open));
 }
 
 TEST(ShapeMakers, CylinderHasTwoCapsAndOneQuadPerSide) {
@@ -88,6 +139,26 @@
     // Each face is stored as its corner count followed by its indices, so a cap takes sides + 1
     // entries and a side quad takes 5. For 24 sides that is 2 * 25 + 5 * 24 = 170.
     EXPECT_EQ(body.faces.size(), 2 * (c.sides + 1) + 5 * c.sides);
+    // Every case has more than 4 sides, so the corner count tells a cap from a side quad.
+    std::uint64_t caps = 0, quads = 0;
+    for (const std::uint64_t start : body.face_starts) {
+      const auto corners = static_cast<std::uint64_t>(body.faces[start]);
+      if (corners == c.sides) {
+        ++caps;
+      } else if (corners == 4) {
+        ++quads;
+      }
+    }
+    EXPECT_EQ(caps, 2u);
+    EXPECT_EQ(quads, c.sides);
+    const auto right = std::count_if(body.vertices.begin(), body.vertices.end(),
+                                     [](const Vec3& v) { return v.x > 0.0f; });
+    EXPECT_EQ(static_cast<std::uint64_t>(right), c.sides);
+    // The caps are regular polygons inscribed in the radius: one triangle per side, with its apex
+    // on the axis.
+    const double sides = static_cast<double>(c.sides);
+    const double cap_area = 0.5 * sides * c.radius * c.radius * std::sin(2.0 * std::numbers::pi / sides);
+    EXPECT_NEAR(signed_volume6(body) / 6.0, cap_area * c.width, 1e-5);
     for (const Vec3& v : body.vertices) {
       // The cylinder's axis is x: every vertex lies on one of the two caps, half a width from the
       // centre.
@@ -131,6 +202,44 @@
   EXPECT_FLOAT_EQ(bodies[2].vertices[4].z, -0.05f);
   EXPECT_EQ(bodies[2].colour, PANEL_COLOUR);
   EXPECT_FLOAT_EQ(bodies[2].break_strength, 20.0f);
+}
+
+TEST(ShapeMakers, TiltedSlabsKeepTheirQuadAndThickness) {
+  // A 3-4-5 triangle gives the quad unit sides and the unit normal (0, -0.6, 0.8), so an offset
+  // that ignored part of the normal would show.
+  const std::array<Vec3, 4> tilted{{{0, 0, 0}, {1, 0, 0}, {1, 0.8f, 0.6f}, {0, 0.8f, 0.6f}}};
+  std::vector<RigidBody> bodies;
+  push_slab_body(bodies, tilted, {0, -3, 4});
+  push_thin_slab_body(bodies, tilted, {0, -0.6f, 0.8f});
+  ASSERT_EQ(bodies.size(), 2u);
+  const float thickness[] = {0.2f, 0.05f};
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b == 0 ? "slab" : "thin slab");
+    const RigidBody& body = bodies[b];
+    ASSERT_EQ(body.vertices.size(), 8u);
+    const Vec3 shift{0.0f, -0.6f * thickness[b], 0.8f * thickness[b]};
+    for (std::size_t i = 0; i < 4; ++i) {
+      expect_vec_near(world_point(body, body.vertices[i]), tilted[i], 1e-6f);
+      expect_vec_near(world_point(body, body.vertices[i + 4]), tilted[i] + shift, 1e-6f);
+    }
+    // The quad has an area of 1, so the volume equals the thickness.
+    EXPECT_NEAR(signed_volume6(body) / 6.0, thickness[b], 1e-5);
+  }
+}
+
+TEST(ShapeMakers, PlacedBoxHasItsSizePositionColourAndKind) {
+  const Vec3 position{3.0f, -2.0f, 1.25f};
+  RigidBody box = make_placed_box({0.5f, 1.5f, 0.8f}, position, 0xff336699u, 2u);
+  EXPECT_EQ(box.colour, 0xff336699u);
+  EXPECT_EQ(box.kind, 2u);
+  // The world sets a body up when it takes it over, so the pose that counts is the one after that.
+  box.compute_mass_properties();
+  EXPECT_NEAR(box.mass, 0.6f, 1e-5f);
+  expect_vec_near(box.position, position, 1e-5f);
+  // Three different extents, so that swapped axes would be noticed.
+  const RigidBody::Aabb bounds = vertex_bounds(box.vertices);
+  expect_vec_near(bounds.min, {-0.25f, -0.75f, -0.4f}, 1e-5f);
+  expect_vec_near(bounds.max, {0.25f, 0.75f, 0.4f}, 1e-5f);
 }
 
 TEST(ShapeMakers, SidePanelCarriesTheQuadCentre) {
@@ -154,6 +263,11 @@
   // the offset would be applied twice.
   EXPECT_NEAR(sum_y, 0.0f, 1e-6f);
   EXPECT_NEAR(sum_z, 0.0f, 1e-6f);
+  EXPECT_EQ(panel.colour, PANEL_COLOUR);
+  EXPECT_FLOAT_EQ(panel.break_strength, PANEL_BREAK_STRENGTH);
+  // The quad is a trapezoid: 1.4 wide in y, with its two heights measured from z = 0.97.
+  const double area = 1.4 * ((1.486 - 0.97) + (1.7356429 - 0.97)) / 2.0;
+  EXPECT_NEAR(signed_volume6(panel) / 6.0, 0.05 * area, 1e-5);
 }
 
 TEST(ShapeMakers, WedgeIsBevelledOnTheSideFacingTheOtherHalf) {
